The scripted POP3 account can break off only one receive, because it holds a single session number and a single message number. An unreliable line can fail twice in a row, and the second failure starts with some mail already in the inbox. Please cover two consecutive broken receives followed by a good one, checking that no mail is lost, doubled or deleted from the server too early.

`ScriptedAccount` describes its fault with two integers, `cutSession` and `cutAt`. The `RETR` branch sends half of the text and closes the connection only when `session == cutSession && i == cutAt`. That gives one broken session per account, so a script can express a failure followed by a recovery, but not a failure followed by another failure. The second case deserves its own test: the retry begins with some messages already in the inbox and all of them still on the server, and then it breaks as well. The program has to remember what it took across both failures.

The smallest extension is a further message number, `cutAgainAt`, that applies to the session right after `cutSession`. Its default is 0. The `RETR` branch runs only when `inRange` holds, and message numbers start at 1, so an account that leaves the new value alone is cut exactly where it is today. A map from session to message would be more general, but it would force the existing scripts to be rewritten for a case that needs only two cuts. The test could also assign new values to `cutSession` and `cutAt` between receives, but the script runs on the server's thread, so those writes would be unsynchronised with its reads. Setting everything before the server starts avoids that.

Take five messages with `cutSession` 2 and `cutAt` 3. Under the present condition, session 2 breaks inside message 3, and session 3 answers a `RETR` for message 4 in full. With `cutAgainAt` set to 4, session 2 behaves the same, but session 3 hands out message 3 whole and breaks inside message 4. The inbox should therefore hold "new 1" and "new 2" after the first receive, and "new 1" to "new 3" after the second. The third receive should bring it to all five.

The test needs five sessions: the login at connect, the notification window's first check, two cut receives and one whole receive. After each cut it should pin down the failure box, the exact subjects in order, all five messages still on the server, and no `hostmail.$$$` left in the home directory. Comparing the subjects as a list catches both a lost message and a doubled one. The server count matters in the second round in particular, because the client may already have sent `DELE` for mail it took earlier, and without a `QUIT` that must not become final. After the whole receive, the server should be empty.

The program's side probably relies on the unique ids it stores to skip messages it already has. I expect the second failure to go through the same path as the first, since each cut receive gets at least one whole message before it breaks. Cutting both sessions at the same message would leave the second receive with no new mail at all. That is a different situation, and I leave it out of this test.

@@ -291,6 +291,9 @@
     }
     int cutSession = -1;
     int cutAt = 0;
+    // The message at which the session after `cutSession` is cut in the same
+    // way; 0 leaves that session whole.
+    int cutAgainAt = 0;
 
     void operator()(mailnet::testing::ScriptedConnection& c) {
         const int session = sessions_++;
@@ -316,7 +319,9 @@
                 c.Send(r + ".\r\n");
             } else if (cmd.starts_with("RETR ") && inRange) {
                 const std::string& text = box[static_cast<size_t>(i) - 1]->text;
-                if (session == cutSession && i == cutAt) {
+                const bool cut = (session == cutSession && i == cutAt) ||
+                                 (session == cutSession + 1 && i == cutAgainAt);
+                if (cut) {
                     c.Send("+OK\r\n" + text.substr(0, text.size() / 2));
                     return c.Close();
                 }
@@ -403,6 +408,31 @@
     EXPECT_EQ(InboxSubjects(), News(2));
     EXPECT_EQ(account.Remaining().size(), 5u);
     EXPECT_FALSE(FileExists(Utf8ToSjis(Home() + "/hostmail.$$$")));
+    Receive(*frame_);
+    server_->Join();
+    EXPECT_EQ(InboxSubjects(), News(5));
+    EXPECT_TRUE(account.Remaining().empty());
+}
+
+// The receive after a cut one is cut as well, one message further on: each
+// adds just the messages it got whole, the server keeps everything until a
+// receive ends properly, and that one takes the rest once.
+TEST_F(FailedReceiveTest, TwoCutFetchesInARowLoseAndDoubleNothing) {
+    ScriptedAccount account(5);
+    account.cutSession = 2;
+    account.cutAt = 3;
+    account.cutAgainAt = 4;
+    // The connect, the first check, two cut receives and a whole one.
+    StartWith(account, 5);
+    for (int held : {2, 3}) {
+        SCOPED_TRACE(held);
+        boxes_->Expect(res::Sjis(kFetchFailed));
+        Receive(*frame_);
+        EXPECT_EQ(boxes_->Pending(), 0u);
+        EXPECT_EQ(InboxSubjects(), News(held));
+        EXPECT_EQ(account.Remaining().size(), 5u);
+        EXPECT_FALSE(FileExists(Utf8ToSjis(Home() + "/hostmail.$$$")));
+    }
     Receive(*frame_);
     server_->Join();
     EXPECT_EQ(InboxSubjects(), News(5));
